The keep-alive latency benchmark judges later requests by their median alone, so a delayed-acknowledgement wait that hits only a minority of them goes unnoticed. For each document, also report the slowest later request and how many later requests waited that long, keeping the existing figures.

BM_KeepAliveLatency makes 100 requests per document on one kept-alive connection and reports the first time, the median of the 2nd to 100th, and the quotient of the two. The header comment gives the reason: a response written in pieces makes later requests wait for the client's delayed acknowledgement. The median, `later[49]`, shows that only when about half of the 99 later requests wait. If the wait depends on timing or on how a response happens to be split, a smaller share can stall and the figures still look healthy.

Suppose the first request takes 150 us, 69 later ones take 100 us and 30 take 40200 us. The present counters give a median of 100 and a `later_to_first` of about 0.67, well under the limit of 2. With the new counters the same run also gives `later_max_us` 40200 and `later_delayed` 30. If 60 of the 99 stall instead, the median itself is 40200 and the quotient is 268, so the existing figure already catches that case.

I keep the median, because it describes the typical request and is robust against a single scheduling hiccup. Replacing it with the maximum would let one hiccup spoil the main figure. The maximum alone is also ambiguous, so I pair it with a count: one slow request out of 99 is probably noise, while thirty are a pattern. For the count I use a fixed threshold of 20 ms rather than a multiple of the first request, since the first time varies from run to run. Linux delays an acknowledgement by at least about 40 ms, so half of that separates a stall from ordinary loopback serving. A request of exactly 20 ms counts as delayed.

Both figures are computed from `later`, so the first request stays out of them, and neither depends on the order of the elements. `<algorithm>` is already included. The existing counters keep their names and values, and the header comment has to explain the two new ones. A check on this benchmark would expect `later_delayed` to be 0 for each document; a nonzero value is reported and does not fail the run, just as a high `later_to_first` does not.

@@ -13,6 +13,8 @@
 // BM_KeepAliveLatency: one kept-alive connection makes 100 requests of each document; the median
 // time of the 2nd to 100th against the first ("later_to_first" should stay at most 2): a response
 // written in pieces would make every later request wait for the client's delayed acknowledgement.
+// A wait that only some of the later requests meet does not move the median: "later_max_us" is the
+// slowest of them, "later_delayed" the number that took 20 ms or more (should stay 0).
 #include "foundation/settings/program_folder.h"
 #include "mainwindow/web/text_credentials.h"
 #include "mainwindow/web/web_server.h"
@@ -211,6 +213,14 @@
             state.counters[std::string(d.name) + "_first_us"] = us[0];
             state.counters[std::string(d.name) + "_later_median_us"] = median;
             state.counters[std::string(d.name) + "_later_to_first"] = median / us[0];
+            // Linux holds a delayed acknowledgement back for at least about 40 ms; half of that tells
+            // such a wait from the time a document takes over loopback.
+            constexpr double kDelayedUs = 20000;
+            const auto delayed = std::count_if(later.begin(), later.end(),
+                                               [](double t) { return t >= kDelayedUs; });
+            state.counters[std::string(d.name) + "_later_max_us"] =
+                *std::max_element(later.begin(), later.end());
+            state.counters[std::string(d.name) + "_later_delayed"] = static_cast<double>(delayed);
         }
     }
 }
